The test that reads the identity block stores a different model, maker and firmware in each case, but it only ever meets the language pack "ru1". Vary the stored language pack too, including packs that contain zero bytes, so that a wrong or shortened reading of that field fails.

The loop builds one image per case and sets the model, manufacturer and firmware from the case, but it never sets a language pack. It then compares `identity.languagePack` with the literal "ru1", which is the default that `FullflashBuilder` writes. An `IdentifyFullflash` that returned a constant "ru1" would therefore pass all four cases, and so would one that mishandled zero bytes in this field. The other three fields are protected against both mistakes.

I give `Case` a `languagePack` member and pass it to the builder's `languagePack` setter. One member is enough, because `IdentifyFullflashOf` takes the three bytes as they stand, whereas the model and the manufacturer go through a text conversion and need a separate `shown` value. A separate test for the language pack is possible, but it would repeat the loop. Varying all four fields in the same image also catches a reading that takes one field from another's place.

The zero bytes are the interesting edge. The comment above the cases says that the maker loses its zero padding and the model drops a fourth byte of zero. A reader could easily assume that the language pack is trimmed as well, so the comment should say that it is not. The values with zero bytes need an explicit length, like the existing ones. I keep "ru1" in the first case, so the value checked today is still checked. The builder probably copies the three bytes unchanged, since its setter takes exactly three characters.

In the "EL71" case the present lines store and expect "ru1"; with the new ones the image holds "en4" and the identity must give "en4". In the last case the pack is three zero bytes, and the expected value is a string of length three. A reading that trimmed zeros would give an empty string and fail there, while today it passes because "ru1" has nothing to trim. The third case puts a zero between two letters, so a reading that stops at the first zero would give "a" and fail too.

@@ -32,27 +32,32 @@
         std::string shownModel;
         std::string shownManufacturer;
         std::string shownFirmware;
+        Bytes languagePack; // shown as stored
     };
     // Lengths are passed explicitly where a value holds zero bytes, since a plain C string would
     // end at the first. The maker loses its zero padding, but of the model just a fourth byte of
-    // zero is dropped: four zero bytes still give a text of three.
+    // zero is dropped: four zero bytes still give a text of three. The language pack keeps all
+    // three of its bytes, zeros included.
     const Case cases[] = {
-        { Bytes("E71\0", 4), "SIEMENS", 0x52, "E71", "SIEMENS", "52" },
+        { Bytes("E71\0", 4), "SIEMENS", 0x52, "E71", "SIEMENS", "52", "ru1" },
         { "EL71",
             Bytes("BenQ-SIE"
                   "MENS\0\0\0\0",
                 16),
-            0x0A, "EL71", "BenQ-SIEMENS", "0A" },
-        { "S65X", "ABCDEFGHIJKLMNOP", 0xFF, "S65X", "ABCDEFGHIJKLMNOP", "FF" },
-        { Bytes(4, '\0'), Bytes(16, '\0'), 0x00, Bytes(3, '\0'), "", "00" },
+            0x0A, "EL71", "BenQ-SIEMENS", "0A", "en4" },
+        { "S65X", "ABCDEFGHIJKLMNOP", 0xFF, "S65X", "ABCDEFGHIJKLMNOP", "FF", Bytes("a\0b", 3) },
+        { Bytes(4, '\0'), Bytes(16, '\0'), 0x00, Bytes(3, '\0'), "", "00", Bytes(3, '\0') },
     };
     for (const Case& c : cases) {
-        const FullflashIdentity identity = Identify(
-            FullflashBuilder(FlashKind::SGold).model(c.model).manufacturer(c.manufacturer).firmware(c.firmware));
+        const FullflashIdentity identity = Identify(FullflashBuilder(FlashKind::SGold)
+                .model(c.model)
+                .manufacturer(c.manufacturer)
+                .firmware(c.firmware)
+                .languagePack(c.languagePack));
         EXPECT_EQ(identity.model, c.shownModel);
         EXPECT_EQ(identity.manufacturer, c.shownManufacturer);
         EXPECT_EQ(identity.firmware, c.shownFirmware);
-        EXPECT_EQ(identity.languagePack, "ru1");
+        EXPECT_EQ(identity.languagePack, c.languagePack);
     }
 }
 
